When an angle between two directions names a point that does not exist, or a target at its station's own X and Y, the truth solution reads out of bounds or carries NaN onward. The same happens for a code-2 point that has no fixed point to refer to, or that coincides with it. These inputs should raise std::invalid_argument naming the points concerned, so a faulty test network is recognised at once.

In add_angle_rows the results of position are used as indices straight away. For a number without a point, position returns -1, so points[s] or points[target] reads before the start of the vector, and row(dimension * target) addresses a negative element. That is undefined behaviour. A second gap is the division by h2: if the target has the station's X and Y, dx, dy and h2 are all zero and the row entries become NaN. The code-2 branch of datum_rows has the same two weaknesses. It indexes points[reference], where reference is probably still -1 if no point has the fixed code, and it divides by s, which is zero when the point lies on the reference.

These functions provide the reference solution for the truth tests of the plane and the spatial programs. A wrong value here would probably surface only as a failed comparison, and a reader would suspect the program under test instead of the network definition. I therefore want the failure where the point is looked up, with its number in the text. I use std::invalid_argument because each case is a faulty argument.

I do not make position itself throw. Its -1 result is part of its contract, and both the plane and the spatial test code call it directly. A small lambda inside the angle loop does the check instead, and it takes the direction as well as the number, so that the message can say which observation is wrong. Skipping the bad angle would be worse than throwing, because the solution would then quietly rest on fewer rows.

Take dimension 2, points 1, 2 and 3, and consecutive directions 1 to 2 and 1 to 9. Today position gives -1 for point 9 and the loop reads points[-1]. With the check, the call throws "direction 1 -> 9: no point 9". If instead point 2 stands at the coordinates of point 1, h2 is 0 and the entries are 0/0, which is NaN; the new result is "direction 1 -> 2: the points have the same X and Y". In three dimensions this also applies to a target exactly above its station, which is right, since its horizontal direction is undefined. In datum_rows, a code-2 point 4 with fixed_code 6 and no point of that code gives "point 4 has code 2, but no point has the fixed code 6".

The checks run only for angles that are actually formed: a direction whose successor belongs to another station is still passed over by the continue. The exception leaves before the current angle is stored, although angles from earlier passes of the loop may already be in out. For valid networks the arithmetic is unchanged. A test should pin down the four exceptions, with the missing number once as station and once as target, and should confirm that a valid network still gives finite rows.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "truth_network.h"
 
@@ -44,13 +45,26 @@
     for (int k = 0; k + 1 < nd; ++k) {
         const EpochPair &a = directions[k], &b = directions[k + 1];
         if (a.station != b.station) continue;
-        const int s = position(points, a.station);
+        // position gives -1 for a number without a point; an angle cannot do without the point.
+        const auto existing = [&points](const EpochPair& m, std::int16_t number) {
+            const int found = position(points, number);
+            if (found < 0)
+                throw std::invalid_argument("direction " + std::to_string(m.station) + " -> " +
+                                            std::to_string(m.target) + ": no point " + std::to_string(number));
+            return found;
+        };
+        const int s = existing(a, a.station);
         Eigen::VectorXd row = Eigen::VectorXd::Zero(u);
         for (const auto& [target, sign] :
-             {std::pair{position(points, a.target), -1.0}, std::pair{position(points, b.target), 1.0}}) {
+             {std::pair{existing(a, a.target), -1.0}, std::pair{existing(b, b.target), 1.0}}) {
             // Only X and Y enter; in 3D the Z entries stay zero. For a target 100 m along +X, dx =
             // 100000, dy = 0, so the Y entry is 1e-5 rad/mm, about 6.37 cc/mm.
             const double dx = points[target].X - points[s].X, dy = points[target].Y - points[s].Y, h2 = dx * dx + dy * dy;
+            // Without a horizontal distance there is no azimuth, and the entries would be NaN.
+            if (h2 == 0)
+                throw std::invalid_argument("direction " + std::to_string(points[s].number) + " -> " +
+                                            std::to_string(points[target].number) +
+                                            ": the points have the same X and Y");
             // d azimuth / d(target X, Y) = (-dY, dX) / h^2 [rad/mm]; the station takes the opposite.
             row(dimension * target) += sign * -dy / h2 * CC_PER_RADIAN;
             row(dimension * target + 1) += sign * dx / h2 * CC_PER_RADIAN;
@@ -94,9 +108,16 @@
                 g.back()(dimension * k + a) = 1.0;
             }
         } else if (pt.code == 2) {
+            if (reference < 0)
+                throw std::invalid_argument("point " + std::to_string(pt.number) +
+                                            " has code 2, but no point has the fixed code " + std::to_string(fixed_code));
             // The row is the unit vector across the line from the reference point, constraining
             // the code-2 point's movement in that direction.
             const double dx = pt.X - points[reference].X, dy = pt.Y - points[reference].Y, s = std::hypot(dx, dy);
+            if (s == 0)
+                throw std::invalid_argument("point " + std::to_string(pt.number) +
+                                            " has code 2, but the same X and Y as its reference point " +
+                                            std::to_string(points[reference].number));
             g.push_back(Eigen::VectorXd::Zero(u));
             g.back()(dimension * k) = -dy / s;
             g.back()(dimension * k + 1) = dx / s;
